When the host table has no entry for a page's service, the news, research, chart and community log-in addresses come out as a bare path with no host. That is not empty, so it passes for a usable address, and a chart row even asks for a copy to be saved. Such a page should give an empty address and request no chart copy. Addresses on known hosts must stay as they are.

`online::HostURL` documents an empty string as its answer for a name that the table does not hold. `address`, the two chart cases in `ChartURL` and `CommunityURL` all concatenate that answer with a path and never look at it. If the lookup fails, the result is therefore the path alone. An empty string is how `ChartURL` already says that a row loads nothing, but a bare path is not empty, so a test for emptiness cannot catch this failure.

Take a `Link` with the path `/quote/{t}.html`, a host name missing from the table, and the ticker BRK/B. Today `address` returns `/quote/BRK%2FB.html`, which has neither scheme nor host; afterwards it returns an empty string. For a moving-average chart row with the suffix `5` and the ticker ABC, a missing host gives `/z?s=ABC&t=1y&q=l&l=on&z=m&p=m5&a=` today, with `copy` set to true. The web window hands chart addresses to `GetToFile`, so it would probably try to download that path into the temporary folder. With the change, the address is empty and `copy` stays false.

I want the check in one small helper, `onHost`, which looks up the base address and joins the rest to it only when the base is not empty. Testing each finished address for a leading slash would be weaker, because it would guess at the failure from the text instead of reading the answer that `HostURL` gives. Checking in the window would also be too late, since by then the path and the missing host are already one string. The two fixed captions at the end of `ChartURL` and their hosts need no help, because they return the `HostURL` answer with nothing joined to it.

In `ChartURL`, the order matters as well. `copy` is set to true before the address is built, so the flag can promise a picture that has no address. I let the switch only build `url`, and set `copy` after `url` is known to be non-empty. A divider row leaves `url` empty too, so dividers and unknown hosts share one path: the search goes on, and for a caption that matches nothing further it reaches the final empty return. The comment about divider rows has to say this for both cases.

For a known host, the concatenated pieces and their order are unchanged, so those addresses come out the same. `CommunityURL` can now return an empty string, and whether `LoadUnrecorded` quietly ignores one still has to be checked. Tests should pin a known host's address for a ticker with a slash, and `copy` becoming true for a chart row on a known host. The missing-host case needs a table without the name. I would still have to check whether the run-time override can produce that, since it is described as overriding entries, not dropping them.

@@ -122,13 +122,22 @@
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Joins the rest of an address to its host. HostURL answers a name missing from the host table with
+// an empty string, and a path alone would pass a caller's test for an empty address, so a page
+// without a host gives an empty address as a whole.
+QString onHost(const char* host, const QString& rest) {
+    const QString base = online::HostURL(QString::fromLatin1(host));
+    if (base.isEmpty()) return {};
+    return base + rest;
+}
+
 // Fills every {t} in the path, which matters for "Press Releases", where the ticker appears twice.
 // The ticker is encoded before it goes in, so BRK/B in "/quote/{t}.html" becomes
 // "/quote/BRK%2FB.html" and its slash does not start a new path segment.
 QString address(const Link& l, const QString& ticker) {
     QString path = QString::fromLatin1(l.path);
     path.replace(QLatin1String("{t}"), Encode(ticker));
-    return online::HostURL(QString::fromLatin1(l.host)) + path;
+    return onHost(l.host, path);
 }
 
 // The array is taken by reference so that its length is deduced, and a table can grow without a
@@ -179,21 +188,25 @@
     for (const online::ChartPeriod& p : chartPeriods()) {
         if (!same(caption, p.caption)) continue;
         // Both chart services put the ticker in the middle of the address and the row's own suffix
-        // after it, so the suffix has to carry any separator it needs. A divider row leaves the
-        // switch and the search goes on to the fixed captions below, where it ends with an empty
-        // address.
+        // after it, so the suffix has to carry any separator it needs.
+        QString url;
         switch (p.service) {
         case online::ChartService::BigCharts:
-            if (copy) *copy = true;
-            return online::HostURL(QStringLiteral("web-bigcharts")) + QStringLiteral("/kaavio.Webhost/charts/big.chart?symb=")
-                + Encode(ticker) + QString::fromLatin1(p.suffix);
+            url = onHost("web-bigcharts", QStringLiteral("/kaavio.Webhost/charts/big.chart?symb=")
+                + Encode(ticker) + QString::fromLatin1(p.suffix));
+            break;
         case online::ChartService::YahooMovingAverage:
-            if (copy) *copy = true;
-            return online::HostURL(QStringLiteral("web-yahoo-chart")) + QStringLiteral("/z?s=") + Encode(ticker)
-                + QStringLiteral("&t=1y&q=l&l=on&z=m&p=m") + QString::fromLatin1(p.suffix) + QStringLiteral("&a=");
+            url = onHost("web-yahoo-chart", QStringLiteral("/z?s=") + Encode(ticker)
+                + QStringLiteral("&t=1y&q=l&l=on&z=m&p=m") + QString::fromLatin1(p.suffix) + QStringLiteral("&a="));
+            break;
         case online::ChartService::YahooOneYear:
             break;   // a divider
         }
+        // A divider row and a row whose host is unknown both leave url empty. The search then goes
+        // on to the fixed captions below, where it ends with an empty address and copy still false.
+        if (url.isEmpty()) continue;
+        if (copy) *copy = true;
+        return url;
     }
     if (same(caption, "StockCharts")) return online::HostURL(QStringLiteral("web-stockcharts"));
     if (same(caption, "FreeStockCharts")) return online::HostURL(QStringLiteral("web-freestockcharts"));
@@ -223,9 +236,9 @@
 // parameter early. The result holds the log-in in readable form, which is why the web window loads
 // it through LoadUnrecorded and keeps it out of the history.
 QString CommunityURL(const QString& ticker, const QString& user, const QString& password) {
-    return online::HostURL(QStringLiteral("web-stockcentral"))
-        + QStringLiteral("/community/ToolkitLogin/tabid/192/Default.aspx?ticker=") + Encode(ticker)
-        + QStringLiteral("&username=") + Encode(user) + QStringLiteral("&password=") + Encode(password);
+    return onHost("web-stockcentral",
+        QStringLiteral("/community/ToolkitLogin/tabid/192/Default.aspx?ticker=") + Encode(ticker)
+        + QStringLiteral("&username=") + Encode(user) + QStringLiteral("&password=") + Encode(password));
 }
 
 QString StartPageURL() { return online::HostURL(QStringLiteral("web-velko-blog")); }
